The rotation tests compare whole rotations by turning a single vector, (1, 2, 3), so a result that is off by an extra turn about that vector still passes. They also never check that a look direction and the Euler angles for the same facing give the same rotation, and no angle table goes past 90 degrees of pitch. Make these comparisons pin down the full rotation, and cover the agreement between look directions and angles, pitch past vertical, and more angle sets for the z, x, y order. Every existing check should stay at least as strict.

These tests avoid comparing quaternions component by component, because a quaternion and its negation stand for the same rotation. The composition check, the out-of-range round trip and the gimbal lock round trip instead rotate Vector3(1, 2, 3) by both quaternions and compare the two results. The idea is sound, but a single vector does not determine a rotation. Any extra turn about that vector leaves it where it is, so one degree of freedom goes unchecked.

A small example shows the gap. Suppose the expected rotation is the identity and the actual one is a 90 degree turn about the normalized (1, 2, 3). Both leave (1, 2, 3) at (1, 2, 3), so the present comparison passes. Axis::Right, however, ends up at about (0.071, 0.945, -0.320) instead of (1, 0, 0), so comparing the rotated axes fails at once. An ordinary mistake in the angle order would rarely land exactly on this blind spot, but tests that fix conventions should not depend on that.

I put the comparison into one helper, ExpectSameRotation, beside ExpectNear. It rotates the three axes and also (1, 2, 3). Two axes that are not parallel would already be enough in theory, but with all three a failure says directly which of right, up and forward went wrong. A SCOPED_TRACE names the vector being rotated, since otherwise every failure would point at the same ExpectNear call.

Keeping (1, 2, 3) among the probes is deliberate. It is about 3.74 units long, so a small angular error generally moves it further than it moves a unit axis, and the tolerance is absolute. If I replaced it with unit axes at 1e-4, the existing checks could become looser. With all four vectors, each old comparison survives at its old tolerance, including the 1e-3 used at the lock. I considered testing the absolute quaternion dot product against 1 instead, but that value is very flat near equality, so small angular errors would almost vanish in it, and its failure message would say nothing about directions.

The second gap lies between the two ways of building a rotation. LookRotation promises forward onto the direction with no roll under the default up, and EulerDegrees promises z, then x, then y. Together these imply that angles with zero z and moderate pitch equal the look rotation along their own forward. For {30, 40, 0} the forward is about (0.557, -0.5, 0.663) and the up about (0.321, 0.866, 0.383), and LookRotation given that forward has to reproduce the same up. Building the direction from the angles avoids repeating trigonometry in the test, where a sign error could hide.

That agreement needs limits. Near straight up or down the default up gives no reliable sideways axis, so the new table keeps pitch within 60 degrees of level. Roll also cannot be recovered from a forward vector alone. For {30, 40, 50} I therefore pass the rolled up as the second argument; it is already at right angles to the forward, so the full rotation should come back.

The composition check has only {30, 40, 50}, where all angles are positive and below 90. I turn it into a table that adds {-70, 120, -35} and {100, -160, 75}, so that negative angles and a pitch past vertical go through the same product of three single-axis rotations. The order of that product stays as it is, and so does the comment explaining why the rightmost factor acts first.

The out-of-range check has only {20, 400, -370}, whose x is an ordinary pitch. A pitch of 100 is a different kind of out-of-range value: {100, 30, 0} is the same rotation as {80, -150, 180}, and both send forward to about (-0.087, -0.985, -0.150). Because z may come back as 180 or -180, I compare rotations and not angles. {-135, 20, 200} does the same on the other side, being equivalent to {-45, -160, 20}. The case at exactly 90 keeps its input and its wider tolerance and gains the axis comparison.

What has to be pinned down is therefore the complete rotation wherever two quaternions are compared, plus the agreement between directions and angles. The extra expectations follow from the conventions the tests already state, so I expect them to hold with the engine as it is, and only tests are involved. The opening comment should also mention look directions and say that several vectors are rotated, since it describes how results are compared.

@@ -1,8 +1,8 @@
 /*
  * Fixes the rotation conventions the engine relies on: which way forward, right and up turn, the
- * order in which Euler angles apply, and how a rotation converts back to angles. Results are
- * mostly compared by rotating vectors, because different angles, or a quaternion and its negation,
- * can stand for the same rotation.
+ * order in which Euler angles apply, how a look direction relates to them, and how a rotation
+ * converts back to angles. Results are mostly compared by rotating several vectors, because
+ * different angles, or a quaternion and its negation, can stand for the same rotation.
  */
 #include "engine/core/MathTypes.h"
 
@@ -17,6 +17,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what two quaternions do to vectors. One vector is not enough, because a further turn
+// about it leaves it in place, so the three axes are rotated as well as a longer, slanted vector.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-4f) {
+    const Vector3 probes[] = {Axis::Right, Axis::Up, Axis::Forward, {1, 2, 3}};
+    for (const Vector3& v : probes) {
+        SCOPED_TRACE(testing::Message() << "rotating " << v.x << "," << v.y << "," << v.z);
+        ExpectNear(actual * v, expected * v, tolerance);
+    }
 }
 }  // namespace
 
@@ -48,16 +58,33 @@
     EXPECT_EQ(LookRotation(Vector3(0.0f)), IdentityRotation());
 }
 
+TEST(MathTypes, LookRotationMatchesEulerDegreesOfTheDirection) {
+    // With the default up there is no roll, so pitch and yaw alone give the same rotation. Here x
+    // stays within 60 degrees of level, clear of straight up and down.
+    const Vector3 table[] = {{0, 90, 0}, {0, 180, 0}, {30, 40, 0}, {-60, -120, 0}, {60, 200, 0}};
+    for (const Vector3& angles : table) {
+        SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        const Quaternion q = EulerDegrees(angles);
+        ExpectSameRotation(LookRotation(q * Axis::Forward), q);
+    }
+    // Roll does not show in the forward direction, so the rolled up has to be passed as well.
+    const Quaternion rolled = EulerDegrees({30, 40, 50});
+    ExpectSameRotation(LookRotation(rolled * Axis::Forward, rolled * Axis::Up), rolled);
+}
+
 TEST(MathTypes, EulerDegreesAppliesZThenXThenY) {
     ExpectNear(EulerDegrees({0, 90, 0}) * Axis::Forward, Axis::Right);
     ExpectNear(EulerDegrees({90, 0, 0}) * Axis::Forward, -Axis::Up);
     ExpectNear(EulerDegrees({0, 0, 90}) * Axis::Right, Axis::Up);
-    const Vector3 angles{30, 40, 50};
-    // The rightmost quaternion acts on the vector first, so this product turns about z, then x,
-    // then y.
-    const Quaternion composed =
-        EulerDegrees({0, angles.y, 0}) * EulerDegrees({angles.x, 0, 0}) * EulerDegrees({0, 0, angles.z});
-    ExpectNear(EulerDegrees(angles) * Vector3(1, 2, 3), composed * Vector3(1, 2, 3));
+    const Vector3 table[] = {{30, 40, 50}, {-70, 120, -35}, {100, -160, 75}};
+    for (const Vector3& angles : table) {
+        SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        // The rightmost quaternion acts on the vector first, so this product turns about z, then x,
+        // then y.
+        const Quaternion composed =
+            EulerDegrees({0, angles.y, 0}) * EulerDegrees({angles.x, 0, 0}) * EulerDegrees({0, 0, angles.z});
+        ExpectSameRotation(EulerDegrees(angles), composed);
+    }
 }
 
 TEST(MathTypes, ToEulerDegreesInvertsEulerDegreesAwayFromGimbalLock) {
@@ -72,11 +99,15 @@
         // and the tolerance wider.
         ExpectNear(back, angles, 2e-3f);
     }
-    // Out-of-range angles come back as an equivalent rotation.
-    const Quaternion q = EulerDegrees({20, 400, -370});
-    const Quaternion again = EulerDegrees(ToEulerDegrees(q));
-    ExpectNear(again * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
+    // Out-of-range angles come back as an equivalent rotation. That includes x past 90: a pitch of
+    // 100 is a pitch of 80 with y and z each turned by a further 180.
+    const Vector3 outOfRange[] = {{20, 400, -370}, {100, 30, 0}, {-135, 20, 200}};
+    for (const Vector3& angles : outOfRange) {
+        SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        const Quaternion q = EulerDegrees(angles);
+        ExpectSameRotation(EulerDegrees(ToEulerDegrees(q)), q);
+    }
     // At the lock the angles differ but the rotation is the same.
     const Quaternion locked = EulerDegrees({90, 30, 10});
-    ExpectNear(EulerDegrees(ToEulerDegrees(locked)) * Vector3(1, 2, 3), locked * Vector3(1, 2, 3), 1e-3f);
+    ExpectSameRotation(EulerDegrees(ToEulerDegrees(locked)), locked, 1e-3f);
 }
